The macro table's tests do not pin what happens when a later #define or #undef meets a name that already has a definition in the same configuration. Headers do this whenever they redefine a macro conditionally. Cover replacement, loss to an unknown condition, recovery from unknown, and configurations left alone.

Each name in `MacroTable` has one state per build configuration, and `Set` changes those states from two sets. Where the directive holds, the new state is stored. Where it only may hold, the state becomes `kUnknown`. The case that matters in real headers is a name that already has a definition when a second directive arrives, and the tests do not follow one name through such a sequence. An implementation that wrote only into untouched states, or kept an old definition under an uncertain `#undef`, could probably slip through.

I want one test that defines `A` as 1 and as 2 and then applies directives in turn. Comparing all three configurations after each step matters, because a wrong write can land in a neighbouring configuration. Indexing the result of `Find` three times per step would be noisy and would dereference null if the name were missing. A small helper that copies the states into a vector avoids both: a missing name gives an empty vector and a plain mismatch. That needs `<vector>`, which I include directly.

The values follow from the contract of `Set`. With `one` in every configuration, setting `two` with `Only(1)` as the holding set and `Only(1) | Only(2)` as the possible set gives `one`, `two`, `kUnknown`. An `#undef` that holds in 2 and may hold in 1 then gives `one`, `kUnknown`, `kUndefined`. Setting `one` again in 1 gives `one`, `one`, `kUndefined`, so an unknown state is not permanent and an earlier definition can be reused. Configuration 0 keeps `one` after every later directive.

The test also checks that `one` and `two` differ, since otherwise the replacement step would prove nothing. I leave out an uncertain `#undef` of a name that is already undefined: a table could reasonably keep that state as it is, and this test is about definitions being overtaken. The table itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace protowrap::check {
 namespace {
@@ -28,6 +29,14 @@
   const MacroDefinition& d = table.Definition(state);
   return std::string(name) + "/" + std::to_string(d.parameters) + "/" + (d.function ? "f" : "") +
          (d.variadic ? "v" : "") + "/" + std::string(d.body);
+}
+
+using States = std::vector<std::int32_t>;
+
+// The states of `name` in configurations 0 to 2, or none when the table does not hold it.
+States StatesOf(const MacroTable& table, std::string_view name) {
+  const std::int32_t* s = table.Find(name);
+  return s == nullptr ? States() : States(s, s + 3);
 }
 
 TEST(MacroTable, ReadsADefinesNameParametersAndReplacement) {
@@ -88,6 +97,23 @@
   EXPECT_FALSE(table.Full());
 }
 
+// A later directive replaces a name's state where it holds, makes it unknown where it only may,
+// and leaves it elsewhere.
+TEST(MacroTable, LaterDirectivesChangeAStateWhereTheyMayApply) {
+  MacroTable table(kRoomy, 3);
+  std::string_view name;
+  const std::int32_t one = table.Define("A 1", &name);
+  const std::int32_t two = table.Define("A 2", &name);
+  EXPECT_NE(one, two);
+  table.Set("A", one, kEveryConfiguration, kEveryConfiguration);
+  table.Set("A", two, Only(1), Only(1) | Only(2));
+  EXPECT_EQ((States{one, two, MacroTable::kUnknown}), StatesOf(table, "A"));
+  table.Set("A", MacroTable::kUndefined, Only(2), Only(1) | Only(2));
+  EXPECT_EQ((States{one, MacroTable::kUnknown, MacroTable::kUndefined}), StatesOf(table, "A"));
+  table.Set("A", one, Only(1), Only(1));  // known again, by the first definition
+  EXPECT_EQ((States{one, one, MacroTable::kUndefined}), StatesOf(table, "A"));
+}
+
 // Past its limit the table takes nothing new, says so, and a definition it could not keep is
 // unknown; what it holds stays.
 TEST(MacroTable, PastItsLimitTakesNothingNewAndSaysSo) {
